The link's tests check attach statuses and outgoing commands, but no listener in them records an incoming text. A text sent to the wrong listener operation, or with its first word cut wrongly, would pass unnoticed. Cover the delivery of incoming texts: application texts arrive whole, user handle, status, list and user texts arrive without their first word, and CONNSTATUS, CALL and an unsupported word reach nobody. Also cover a reply that arrives while a command is being sent. The listeners must stay valid across tests in one process, because the link keeps them. Existing checks stay.

The listener that the test registers overrides onAttachStatus and nothing else. The other five operations of PW_SKYPECOMUSER, namely onCurrentUserHandle, onUserStatus, onUsers, onUser and onApplication, have empty default bodies, so any text that the link hands over disappears. If "USER friend1 ONLINESTATUS AWAY" is delivered today, the recorder's only field, statuses, does not change, whether the link called onUser, called onUsers or called nothing at all. The models depend on this routing, so it deserves a check of its own.

The rules to pin down come from the declared behaviour of classifyMessage. CREATE, DELETE, ALTER and APPLICATION go to onApplication with the whole text. CURRENTUSERHANDLE, USERSTATUS, USERS and USER go to their own operation with the word and one separator removed. CONNSTATUS and CALL are ignored, and any other word is only logged. The link also has deliverForTests, which classifies and dispatches a text as if it had arrived on the bus, so I can exercise all of this without one.

A second test cannot simply copy the setup of the first. The present test declares its 31 recorders as a local array and passes their addresses to addListener. The link is a process-wide singleton with no operation that removes a listener, so it still holds those addresses after the test returns. It also keeps at most 30 listeners, so fresh recorders in a later test would be ignored, while the texts would go to objects whose lifetime has ended. The listeners therefore have to outlive a single test before another one can deliver anything.

I considered appending the delivery checks to the existing test, which would avoid the lifetime question. That test already covers attach codes, listener registration and command logging, and a routing failure would be harder to find in it. Adding a removal operation to the link would change production code only for the tests' benefit. A function-local static array of recorders, registered once and emptied whenever a test asks for it, solves the problem inside the test code and lets either test run alone or after the other.

The recorder then needs to keep texts as well as statuses. I store each text in one vector, prefixed with a short label for the operation that received it, for example "user|friend1 ONLINESTATUS AWAY". A single vector preserves the order across operations, and the label separates a wrong operation from a wrong cut. The callbacks receive pointers that live only during the call, so the recorder must copy the text into a std::string. Since it no longer records only statuses, I rename it to LinkRecorder.

Two inputs show the difference. For "USERS friend1, friend2" the present recorder keeps nothing, while the new one keeps "users|friend1, friend2". If the link mistook USERS for USER, the label would be "user" and the comparison would fail. For "CREATE APPLICATION CVN000abcdef" the new recorder keeps "application|CREATE APPLICATION CVN000abcdef", which shows that this group keeps its first word. CONNSTATUS, CALL and PONG must leave no entry, and I place them between the application and user texts, so that an unwanted call would break the expected sequence.

The header also promises that replies sent during a command reach the listeners before sendCommand returns. I cover that with a command sink that answers "GET CURRENTUSERHANDLE" by delivering "CURRENTUSERHANDLE friend1" from inside the send. After sendCommand returns 1, the last entry must be "handle|friend1". Ten direct deliveries, three of them silent, plus this reply give eight expected entries. The first 30 recorders must all hold exactly those entries, and the 31st must hold none.

Attach state needs some care, because the singleton carries it from one test to the next. The new test sends attach code 0 first, since deliverForTests is described as a text from the attached messenger. The sink is in place before that, because a successful attach probably sends a command of its own; the sink accepts it and answers only the handle query. At the end the test sends code 2, the refusal, and then removes the sink, so the link is not left attached for whatever runs next. I do not assert the wording of the unsupported-word log line, because the interface does not state it.

The existing test keeps its checks and only takes its listeners from the shared array. They start with empty vectors, so its comparison of statuses begins from the same point as with new objects. Its leading comment says that later users see the link as before, which is not accurate while listeners remain registered, so I correct that sentence. Apart from that, the only new dependency is the standard array header.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each attach status that the link reports to it, in order.
-struct StatusRecorder : PW_SKYPECOMUSER {
+// Records what the link reports to it, in order: each attach status, and each text behind a
+// label for the operation that received it.
+struct LinkRecorder : PW_SKYPECOMUSER {
     std::vector<int> statuses;
+    std::vector<std::string> texts;
     void onAttachStatus(int status) override { statuses.push_back(status); }
+    void onCurrentUserHandle(const char* text) override { texts.push_back(std::string("handle|") + text); }
+    void onUserStatus(const char* text) override { texts.push_back(std::string("userStatus|") + text); }
+    void onUsers(const char* text) override { texts.push_back(std::string("users|") + text); }
+    void onUser(const char* text) override { texts.push_back(std::string("user|") + text); }
+    void onApplication(const char* text) override { texts.push_back(std::string("application|") + text); }
 };
 
+// The link has no way to drop a listener, so the recorders live as long as the process and are
+// registered once, one more than the link keeps. Each call empties them for the next test.
+std::array<LinkRecorder, 31>& emptiedListeners()
+{
+    static std::array<LinkRecorder, 31> listeners;
+    static bool registered = false;
+    for (auto& listener : listeners) {
+        if (!registered)
+            PW_SKYPECOM::instance().addListener(&listener);
+        listener.statuses.clear();
+        listener.texts.clear();
+    }
+    registered = true;
+    return listeners;
+}
+
 // The link is a process-wide singleton, so the test swaps in a command sink and a log sink. Both
-// are reset at the end so that later users see the link as before.
+// are reset at the end; the listeners stay registered.
 TEST(SkypeCom, AttachCodesListenersAndCommandLogLines)
 {
     PW_SKYPECOM& link = PW_SKYPECOM::instance();
@@ -30,9 +54,7 @@
         return 1u;
     });
     // The test expects only the first 30 listeners to be kept: the 31st must hear nothing.
-    StatusRecorder listeners[31];
-    for (auto& listener : listeners)
-        link.addListener(&listener);
+    auto& listeners = emptiedListeners();
 
     // Each attach message in turn: the stored status and the lines it logs.
     const struct {
@@ -83,4 +105,37 @@
     platform::setDebugLogSink({});
 }
 
+// The first word of an incoming text picks the operation that every kept listener hears.
+TEST(SkypeCom, IncomingTextsReachListenerOperations)
+{
+    PW_SKYPECOM& link = PW_SKYPECOM::instance();
+    auto& listeners = emptiedListeners();
+    // The sink answers the handle query from within the send, as the messenger may.
+    link.setCommandSinkForTests([&](const char* text) {
+        if (std::string(text) == "GET CURRENTUSERHANDLE")
+            link.deliverForTests("CURRENTUSERHANDLE friend1");
+        return 1u;
+    });
+    link.attachForTests(0);
+
+    // CONNSTATUS, CALL and the unsupported PONG reach nobody.
+    for (const char* text : {"CREATE APPLICATION CVN000abcdef", "ALTER APPLICATION CVN000abcdef",
+                             "APPLICATION CVN000abcdef STREAMS friend1:1", "DELETE APPLICATION CVN000abcdef",
+                             "CONNSTATUS ONLINE", "CALL 1 STATUS RINGING", "PONG",
+                             "USERSTATUS AWAY", "USERS friend1, friend2", "USER friend1 ONLINESTATUS AWAY"})
+        link.deliverForTests(text);
+    EXPECT_EQ(link.sendCommand("GET CURRENTUSERHANDLE"), 1u);
+    const std::vector<std::string> expected = {
+        "application|CREATE APPLICATION CVN000abcdef", "application|ALTER APPLICATION CVN000abcdef",
+        "application|APPLICATION CVN000abcdef STREAMS friend1:1", "application|DELETE APPLICATION CVN000abcdef",
+        "userStatus|AWAY", "users|friend1, friend2", "user|friend1 ONLINESTATUS AWAY", "handle|friend1"};
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(listeners[i].texts, expected) << i;
+    EXPECT_TRUE(listeners[30].texts.empty());
+
+    // Leave the link refused and without a sink.
+    link.attachForTests(2);
+    link.setCommandSinkForTests({});
+}
+
 }  // namespace
